The flash run tests in the dialog window suite follow only one path: Enter stops the run, then Enter closes the Programming Status window. They would pass even if the abort flag were already set before the key, and they never check that Close is disabled while the worker is still busy. For both the parallel and the SPI programmer, please also cover a run whose abort flag is set without a key, and closing with the Close button. While the worker is held the window must stay up and not be closable, and a stopped run must show neither the program nor the verify done mark.

The present scenario is one method, EnterDuringAndAfterTheRun. It waits until the clock holds the worker, presses Enter, and expects g_bFlashAbort to be 1, g_bFlashRunDone to be 0 and the dialog to be open and visible. It then releases the clock, waits for the Close button to become enabled, and presses Enter again. Both tests feed it a different run and nothing else, so each programmer is covered along exactly one path.

The first weakness is that the abort check has no baseline. Suppose g_bFlashAbort is already 1 when the worker reaches the clock, and Enter does nothing at all. Under the present lines EXPECT_EQ(g_bFlashAbort.load(), 1) passes, the released run stops, and the test credits the key with it. If the scenario first expects 0, the same input fails before any key is pressed, and the failure points at the right cause.

The second weakness is that the checks after Enter run immediately, before the window has had time to process anything further. Suppose the window reacted to the abort flag by enabling Close while the worker is still held. The present checks see done 0, not ended and visible, so they pass, and the later wait for close->isEnabled() is satisfied at once. I want to let the event loop run for a while with the worker held, and then look again at the same state plus the state of Close.

A fixed wait is normally a poor tool in a test, because it guesses how long something takes. Here it is not waiting for an event to arrive. It gives the window an opportunity to do something wrong, and a slow machine can only make it less strict, never make it fail falsely. I choose 300 ms, which probably spans several of the window's timer ticks, and keep it as a named constant. The clock itself gives up holding only after a much longer bound, and I also check that it is still holding after the wait.

The third gap is that Enter is the only thing that ever stops a run. In the engine a failed scan sets g_bFlashAbort as well, and then nobody has pressed anything in the window. The user still has to be able to read what happened, so the window must stay up until it is closed. That is a separate path, because the dialog's own handling of the key has not run and the focus may be on a different widget when the run ends.

To model that stop I set g_bFlashAbort to 1 from the test while the worker is held. The alternative is to break the simulated board so that a scan really fails. That would test the port and the board as much as the window, and it would need a fault that hits after the clock's first reading and not before. Setting the flag gives the worker the same signal at a known moment. The enumerator is called AbortFlag, not FailedScan, because the flag is all that the test simulates.

The fourth gap is the Close button. The scenario looks it up and uses its enabled state as the sign that the run is done, but never clicks it. I add it as a second way of closing, through close->click(), which goes through the same button the user has. For this path I check only that the dialog has ended. The IDOK result stays pinned for Enter, where it is checked today; I have nothing that states which code the button ends the dialog with, so I do not assert one.

What the window shows at the end deserves a check as well. After the run the tests already expect g_bProgramOk to be 0, but the user sees marks, not flags. A stopped run that displayed its program or verify mark as done would mislead someone into trusting a chip that was never written. I therefore read the visible state of IDC_PROGRAM_DONE and IDC_VERIFY_DONE from the dialog's model once Close is enabled, and expect both to be hidden.

I leave the erase mark out on purpose. The worker is held at its first clock reading, and how far an erase gets after the abort probably differs between the two programmers. An assertion about that mark would pin down something this file does not set out to test. The same holds for the failed marks: whether an abort counts as a failure of a given step is better decided in the engine's own tests.

For the shape of the code, the two choices become two small enums passed to one scenario method, StopTheRunThenClose. The order of events is the same in every case, and only the stop and the close differ, so separate methods would duplicate the modal window lookup and the guard that releases the clock. I do not run all four combinations. Enter with Enter, the flag with Enter, and Enter with the button cover each new element once per programmer, which makes six tests in total.

Six tests need their setup three times each, and the SPI setup is long. I turn the two existing test bodies into the fixture methods PrepareParallelRun and PrepareSpiRun, defined where the bodies stand now, so their content stays as it is. Both return void, which the fatal ASSERT macros require. Each test calls its method inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and a run on a half-prepared board would produce confusing follow-up failures.

That extraction shortens the lifetime of the locals in the SPI setup, such as the device list and the setup file reader, which today live until the run is over. This should be safe. The engine holds its chosen device by value in m_spiDevice, its signal and static row pointers refer to the document's setup, and the run settings are taken from that same record before the method returns. The run lambda can no longer capture the local engine reference, so it asks the view for the engine instead.

The state of a window whose run goes on is checked three times: before the stop, right after it, and after the wait. I put it into ExpectStillRunning, which takes the dialog, the window and the Close button. It expects done to be 0, the dialog not ended, the window visible and the button disabled. Its checks are non-fatal, so a wrong state is reported and the scenario still carries on to release the worker and close the window, which matters inside a modal loop.

Nothing existing is loosened. The two current tests keep their names and every expectation they have, and they gain the baseline, the wait, the Close state and the marks. I also check that g_bFlashRunDone is 1 and the window is still visible when Close becomes enabled, so the button cannot become available ahead of the worker's end. The comment at the top of the file describes only the Enter path, so it has to mention the stop without a key and the Close button too.

@@ -1,6 +1,7 @@
 // The Programming Status window of a run of each flash programmer on a simulated
 // board, as the user meets it: Enter while the run goes on stops the run and
-// leaves the window up; Enter once the run is done closes the window.
+// leaves the window up; a run stopped without a key leaves it up as well. Once
+// the run is done, Enter or the Close button closes the window.
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -77,9 +78,22 @@
     test::FlashBoardFixture::TearDown();
   }
 
-  // Starts the run, and presses Enter in its status window while the worker is
-  // held, then again once the window shows the run done.
-  void EnterDuringAndAfterTheRun(const std::function<void()>& fnRun) {
+  // What stops the run while its worker is held: the user's Enter, or the abort
+  // flag alone, set as a failed scan sets it.
+  enum class StoppedBy { Enter, AbortFlag };
+  // What the user closes the window with once the run is done.
+  enum class ClosedBy { Enter, CloseButton };
+
+  // How long the window is watched while a stopped run's worker is still held.
+  static constexpr int kHeldMs = 300;
+
+  // The board, the data file and the accepted setup of a run of each programmer.
+  void PrepareParallelRun();
+  void PrepareSpiRun();
+
+  // Starts the run, and stops it with its status window up while the worker is
+  // held, then closes the window once it shows the run done.
+  void StopTheRunThenClose(StoppedBy stoppedBy, ClosedBy closedBy, const std::function<void()>& fnRun) {
     test::BackendGuard backend;
     bool bChecked = false;
     test::Later([&] {
@@ -96,18 +110,34 @@
       } release{m_clock};
 
       ASSERT_TRUE(WaitFor([&] { return m_clock.IsHolding(); }));
-      PressEnter(*window);
+      // Nothing has stopped the run so far: the abort below is this stop's doing.
+      EXPECT_EQ(g_bFlashAbort.load(), 0);
+      ExpectStillRunning(*dialog, *window, *close);
+      if (stoppedBy == StoppedBy::Enter)
+        PressEnter(*window);
+      else
+        g_bFlashAbort = 1;
       EXPECT_EQ(g_bFlashAbort.load(), 1);
-      EXPECT_EQ(g_bFlashRunDone.load(), 0);
+      ExpectStillRunning(*dialog, *window, *close);
+      // The abort alone does not end the window's wait for the worker.
+      QTest::qWait(kHeldMs);
+      EXPECT_TRUE(m_clock.IsHolding());
+      ExpectStillRunning(*dialog, *window, *close);
+
+      m_clock.Release();
+      ASSERT_TRUE(WaitFor([&] { return close->isEnabled(); }));
+      EXPECT_EQ(g_bFlashRunDone.load(), 1);
       EXPECT_FALSE(dialog->IsEnded());
       EXPECT_TRUE(window->isVisible());
-
-      m_clock.Release();
-      ASSERT_TRUE(WaitFor([&] { return close->isEnabled(); }));
-      EXPECT_FALSE(dialog->IsEnded());
-      PressEnter(*window);
-      EXPECT_TRUE(dialog->IsEnded());
-      EXPECT_EQ(dialog->Result(), IDOK);
+      ExpectNoDoneMarks(*dialog);
+      if (closedBy == ClosedBy::Enter) {
+        PressEnter(*window);
+        EXPECT_TRUE(dialog->IsEnded());
+        EXPECT_EQ(dialog->Result(), IDOK);
+      } else {
+        close->click();
+        EXPECT_TRUE(dialog->IsEnded());
+      }
       bChecked = true;
     });
     fnRun();
@@ -118,6 +148,20 @@
     EXPECT_EQ(g_bProgramOk.load(), 0);
   }
 
+  // The window while the run goes on: up, and not to be closed yet.
+  static void ExpectStillRunning(const CDialog& dialog, const CDialogWindow& window, const QPushButton& close) {
+    EXPECT_EQ(g_bFlashRunDone.load(), 0);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(close.isEnabled());
+  }
+
+  // A stopped run does not show the PROM as programmed or verified.
+  static void ExpectNoDoneMarks(CDialog& dialog) {
+    for (int nId : {Status::IDC_PROGRAM_DONE, Status::IDC_VERIFY_DONE})
+      EXPECT_FALSE(dialog.Control(nId).visible) << "mark " << nId;
+  }
+
   // Enter where the user's key goes: the widget holding the window's focus.
   static void PressEnter(CDialogWindow& window) {
     QWidget* focus = window.focusWidget();
@@ -127,15 +171,29 @@
   CHoldingClock m_clock;
 };
 
-TEST_F(DialogWindowFlashRun, EnterAbortsAParallelRunThenClosesItsStatusWindow) {
+void DialogWindowFlashRun::PrepareParallelRun() {
   OpenBoard(test::kFlashDataDir + "boards/flash_amd_x16.board", 0x4D59A011, 1, 16, 16, 16);
   // Words 8080h at 10h to 14h.
   test::WriteFile(m_pDoc->m_flashSetup.m_strFlashDataFile, "S1090010808080808080E6\n");
   AcceptRunSettings();
-  EnterDuringAndAfterTheRun([this] { m_pView->OnFlashProgram(); });
-}
-
-TEST_F(DialogWindowFlashRun, EnterAbortsAnSpiRunThenClosesItsStatusWindow) {
+}
+
+TEST_F(DialogWindowFlashRun, EnterAbortsAParallelRunThenClosesItsStatusWindow) {
+  ASSERT_NO_FATAL_FAILURE(PrepareParallelRun());
+  StopTheRunThenClose(StoppedBy::Enter, ClosedBy::Enter, [this] { m_pView->OnFlashProgram(); });
+}
+
+TEST_F(DialogWindowFlashRun, AParallelRunStoppedWithoutAKeyKeepsItsStatusWindowUntilEnter) {
+  ASSERT_NO_FATAL_FAILURE(PrepareParallelRun());
+  StopTheRunThenClose(StoppedBy::AbortFlag, ClosedBy::Enter, [this] { m_pView->OnFlashProgram(); });
+}
+
+TEST_F(DialogWindowFlashRun, TheCloseButtonClosesTheStatusWindowOfAnAbortedParallelRun) {
+  ASSERT_NO_FATAL_FAILURE(PrepareParallelRun());
+  StopTheRunThenClose(StoppedBy::Enter, ClosedBy::CloseButton, [this] { m_pView->OnFlashProgram(); });
+}
+
+void DialogWindowFlashRun::PrepareSpiRun() {
   std::string strBoard = test::ReadTextFile(test::kFlashDataDir + "boards/spi_flash.board");
   const std::string strBsdl = "../bsdl/TVM144.bsd";
   strBoard.replace(strBoard.find(strBsdl), strBsdl.size(), test::kFlashDataDir + "bsdl/TVM144.bsd");
@@ -165,7 +223,24 @@
   spi.BuildSpiSignalTable();
   spi.TakeSpiRunSettings(setup);
   ASSERT_EQ(m_pView->CheckSpiSetup(0), 1);
-  EnterDuringAndAfterTheRun([&spi] { spi.OnSpiFlashProgram(); });
+}
+
+TEST_F(DialogWindowFlashRun, EnterAbortsAnSpiRunThenClosesItsStatusWindow) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSpiRun());
+  StopTheRunThenClose(StoppedBy::Enter, ClosedBy::Enter,
+                      [this] { m_pView->GetSpiFlashEngine().OnSpiFlashProgram(); });
+}
+
+TEST_F(DialogWindowFlashRun, AnSpiRunStoppedWithoutAKeyKeepsItsStatusWindowUntilEnter) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSpiRun());
+  StopTheRunThenClose(StoppedBy::AbortFlag, ClosedBy::Enter,
+                      [this] { m_pView->GetSpiFlashEngine().OnSpiFlashProgram(); });
+}
+
+TEST_F(DialogWindowFlashRun, TheCloseButtonClosesTheStatusWindowOfAnAbortedSpiRun) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSpiRun());
+  StopTheRunThenClose(StoppedBy::Enter, ClosedBy::CloseButton,
+                      [this] { m_pView->GetSpiFlashEngine().OnSpiFlashProgram(); });
 }
 
 }  // namespace dialog_window_flash_run_test
